The tests for `fitted_file_name` only ever call it with the default limit of 255 bytes, although a caller may ask for less. A family folder's name, for example, must leave 12 bytes free for the ".designspace" added to it later. If the lower limit were ignored or miscounted, these tests would still pass, and saving the Designspace file could fail after the user has chosen a name. Please cover names held to 243 bytes, with and without a suffix, including where the cut falls, and keep what is checked for the default limit.

`fitted_file_name` takes a stem, a suffix and an optional third argument, `limit`, which defaults to `file_name_limit`. The loop in this test calls it with `c.stem` and `c.suffix` only, and then compares the size of the result with `file_name_limit`. So the whole table runs at 255 bytes, and the third argument is never given a value of its own.

That argument has a real purpose. The function's own description says that a family folder is held to 255 - 12 bytes, because its Designspace file is named after the folder with ".designspace" added. A folder name of 250 bytes is legal in itself, but the file named after it would need 262 bytes and could not be created. An implementation that dropped the argument, or applied it only when deciding whether to cut and not when choosing where, would pass the test as it stands.

A stem of 85 Han characters shows the gap. It is 255 bytes long, so with an empty suffix the two-argument call returns it whole, which is correct for the default limit. With a limit of 243 it must come back as 81 characters, which are exactly 243 bytes. A stem of "a" plus 81 Han characters is 244 bytes, one too many, and has to lose a whole character: "a" plus 80 remains, at 241 bytes.

I extend the existing table instead of writing a second test. `Case` gets a last member, `limit`, whose default is `file_name_limit`, so the present rows keep their text and their meaning, and a row that needs a lower limit names it at the end. A separate test would repeat the loop with its trace, size check and UTF-8 check, and the two copies could drift apart. The value 243 gets a name, `folder_limit`, computed from `file_name_limit` and the length of ".designspace", so the reason for the number stands beside it.

Passing `c.limit` in the loop has one side effect to guard against. Once every call has three arguments, nothing checks the default argument any more, and a wrong default in the declaration would go unnoticed. For rows whose limit equals `file_name_limit`, the loop therefore also makes the two-argument call and expects the same name. The size check compares with `c.limit`, which is the same bound as before for the present rows and a tighter one for the new rows.

The folder rows repeat the cutting rules at the new bound, because each rule depends on where the room ends. After 238 letters, ka with its vowel sign would reach 244 bytes, so the pair goes whole; after 237 letters it ends at exactly 243 and stays, and only the "b" behind it is lost. The emoji sequence and the flag straddle the bound in the same way and are dropped whole. A space that the cut leaves after 242 letters goes, as does an ideographic space after 240, while the space inside "a b" stays.

A lone grapheme longer than the room needs its own attention, since it is cut between code points. "e" with 130 accents and no suffix keeps 121 of them, because 1 + 242 bytes is exactly 243. That row alone would not show what happens when the bound falls inside an accent. With " Copy.ufo", which takes 9 bytes, the room is 234, so 116 accents stay for 233 bytes and the last byte of room is left unused. The UTF-8 check would also catch half an accent there.

The rows with " Copy.ufo" also show that the suffix is counted against the lower limit and not added on top of it. 400 letters come back as 234 plus the suffix, and 80 Han characters as 78 plus the suffix, and both results are 243 bytes in all. The suffix begins with a space, so these rows also pin down that trimming white space applies to the cut stem and leaves the suffix alone.

I leave out limits so small that the suffix barely fits, because the function expects a suffix that fits with room to spare, and a result for anything else would be a guess. The comment above the test speaks only of 255 bytes, so it needs a sentence about rows with their own limit, and the comment above the loop should refer to each row's limit. The expected values follow from the function's documented rules and from byte counts, so the function itself should need no change.

@@ -26,17 +26,22 @@
 const std::string flag = "\U0001F1E9\U0001F1EA";                          // two regional indicators, one flag, 8 bytes
 const std::string acute = "\u0301";                                       // a combining mark, 2 bytes
 
+// A family folder's name leaves room for the ".designspace" later added to it: 255 - 12 = 243 bytes.
+const std::size_t folder_limit = file_name_limit - std::string(".designspace").size();
+
 // The stem gets 255 bytes less the suffix and is cut back to the last whole grapheme that fits.
 // With ".otf" the room is 251, so 100 Han characters keep 83 (249 bytes; 84 would need 252). "a"
 // plus 83 Han with ".woff2" keeps "a" plus 82 (247 of 249). A lone grapheme longer than the room
 // is cut between code points: "e" plus 130 accents keeps 125 (1 + 250 bytes). White space left at
-// the cut goes; inner white space stays.
+// the cut goes; inner white space stays. A case with a limit of its own gets that many bytes in
+// place of the 255, and is cut by the same rules.
 TEST(FittedFileName, CutsTheStemAtAGraphemeSoThatTheWholeNameFits) {
   struct Case {
     std::string what;
     std::string stem;
     std::string suffix;
     std::string name;
+    std::size_t limit = file_name_limit;
   };
   // 247 letters plus ka with its sign need 253 bytes, over the 251 of room, so the pair goes
   // whole. 245 letters need exactly 251, so the pair stays and only "b" goes. The 17-byte draft
@@ -61,14 +66,46 @@
       {"so does other white space", std::string(248, 'a') + "\u3000\u3000bbb", ".otf", std::string(248, 'a') + ".otf"},
       {"white space inside stays", "a b" + std::string(300, 'c'), ".otf", "a b" + std::string(248, 'c') + ".otf"},
       {"a draft's long suffix", repeated(han, 80), ".vanto-draft.json", repeated(han, 79) + ".vanto-draft.json"},
+      // A folder has no suffix, so the room is all 243 bytes: 81 Han characters, or "a" plus 80 (241).
+      {"folder, short", "Sans", "", "Sans", folder_limit},
+      {"folder, exactly 243 bytes", std::string(243, 'a'), "", std::string(243, 'a'), folder_limit},
+      {"folder, 244 bytes", std::string(244, 'a'), "", std::string(243, 'a'), folder_limit},
+      {"folder, Han, 255 bytes", repeated(han, 85), "", repeated(han, 81), folder_limit},
+      {"folder, Han, 244 bytes", "a" + repeated(han, 81), "", "a" + repeated(han, 80), folder_limit},
+      {"folder, a mark is not parted from its letter", std::string(238, 'a') + ka_i, "",
+       std::string(238, 'a'), folder_limit},
+      {"folder, a letter and its mark that fit stay", std::string(237, 'a') + ka_i + "b", "",
+       std::string(237, 'a') + ka_i, folder_limit},
+      {"folder, an emoji sequence is not split", std::string(230, 'a') + family, "",
+       std::string(230, 'a'), folder_limit},
+      {"folder, a flag is not halved", std::string(236, 'a') + flag, "", std::string(236, 'a'), folder_limit},
+      {"folder, a letter with more marks than fit", "e" + repeated(acute, 130), "",
+       "e" + repeated(acute, 121), folder_limit},
+      {"folder, a space left at the cut goes", std::string(242, 'a') + " bbbb", "",
+       std::string(242, 'a'), folder_limit},
+      {"folder, so does other white space", std::string(240, 'a') + "\u3000\u3000bbb", "",
+       std::string(240, 'a'), folder_limit},
+      {"folder, white space inside stays", "a b" + std::string(300, 'c'), "",
+       "a b" + std::string(240, 'c'), folder_limit},
+      // " Copy.ufo" takes 9 of the 243 bytes and leaves 234: 78 Han characters, or "e" plus 116
+      // accents (233 bytes), where the room ends inside the next accent.
+      {"lower limit and a suffix, ASCII", std::string(400, 'a'), " Copy.ufo",
+       std::string(234, 'a') + " Copy.ufo", folder_limit},
+      {"lower limit and a suffix, Han", repeated(han, 80), " Copy.ufo", repeated(han, 78) + " Copy.ufo", folder_limit},
+      {"lower limit and a suffix, more marks than fit", "e" + repeated(acute, 130), " Copy.ufo",
+       "e" + repeated(acute, 116) + " Copy.ufo", folder_limit},
   };
-  // Besides the exact name, every result must stay within file_name_limit and be valid UTF-8, so
+  // Besides the exact name, every result must stay within its case's limit and be valid UTF-8, so
   // no cut may land inside a multi-byte sequence.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string name = fitted_file_name(c.stem, c.suffix);
+    const std::string name = fitted_file_name(c.stem, c.suffix, c.limit);
     EXPECT_EQ(name, c.name);
-    EXPECT_LE(name.size(), file_name_limit);
+    EXPECT_LE(name.size(), c.limit);
+    // A call that gives no limit gets file_name_limit.
+    if (c.limit == file_name_limit) {
+      EXPECT_EQ(fitted_file_name(c.stem, c.suffix), c.name);
+    }
     EXPECT_TRUE(support::text::is_valid_utf8(name));
   }
 }
